The loader's staff-line test covers a bar alone on a line or at its end, in short lines, with the broken bar as its one look-alike. Please extend the coverage to:
- a bar in any column of a longer line;
- a last line without a break;
- a bar next to letters beyond ASCII;
- bytes and letters easily mistaken for a bar.

Also check that a staff line at the end of one load does not colour the next, including an empty or missing file, and that Text Viewer Mode leaves such lines uncoloured. A wrongly coloured line misleads the reader of a tablature.

The loader decides for each line whether it is a staff line, and the only sign it goes by is the byte '|'. The present test for this loads "Title", a line with a bar alone, "end bar|", an empty line, "--5--7--" and a line with the byte 0xA6, and it compares six colours. That states the basic rule well, but all the lines are short and each staff line has its bar as its last character.

Those inputs leave room for mistakes in the search itself. ColourTabLine takes a TLineFacts, so the line is probably scanned once and the result is passed on. A scan like that is often written to handle several bytes at a time. Such code typically goes wrong at the edge of a block, in the remainder after the last whole block, or on a byte that differs from the wanted one in a single bit. I have not checked how the scan is written, and the test should not depend on it.

The look-alikes deserve more care than 0xA6 gives them. The bar is 0x7C, so its neighbours are the braces 0x7B and 0x7D, and the same value with the top bit set is 0xFC. A comparison that masks the top bit would take 0xFC for a bar, yet it would still pass the present test, because 0xA6 without its top bit is 0x26, which is an ampersand.

Letters beyond ASCII add another possible mistake. The document keeps a decoded UTF-8 line as UTF-16 units beside its bytes, and a unit above ASCII stands as 0x80 among those bytes. The letter U+017C has 0x7C as its low byte, so code that narrowed units by truncation would find a bar in it. In the file this letter is 0xC5 0xBC, and neither of those bytes is a bar. A line holding only this letter must therefore stay silver, while the same letter followed by a real bar must be coloured.

The second need concerns what happens between loads. ColourTabLine also takes an optional insertion colour by reference, which suggests that the loader remembers the colour in force and skips setting it again. If something of that memory, or of the view's insertion attributes, outlived a load, the first line of the next file would come out in the staff colour. The existing repeat test loads "a|b\nc\n" twice. Its last line is plain, so it leaves no staff colour behind for the second load to inherit.

For many small cases, a list of TColor values is awkward to write and hard to read in a failure. I want a compact form with one letter per line: t for clTabLine, s for clSilver and a question mark for anything else. ColourMask in the shared fixture already uses t and s in this sense, so a reader of the tests meets the same letters. ColourMask gives one letter per character, however, so its expected values would grow with the text and hide the question of which lines are staff lines.

I build LineMask on LineColours and do not repeat the walk over the document. LineColours returns an empty list when a line is coloured in part, so LineMask returns an empty string then, and that differs from every expected mask because each expected mask has at least one letter. To tie the letters to real colours, I add the mask "sttsss" directly after the existing comparison of six colours. That comparison stays, so a slip in LineMask shows up beside a check that does not use it.

The short cases go into a data-driven test, where each row names one reason for a line to count or not. For example, "words\ne|-1-|" has no break at its end and must give "st", because the view closes the last line itself. The row "ab\r|c\r\n" puts a dropped CR before the bar and must give "t". In "words\n\x1A|\n" the Ctrl+Z ends the reading at the start of the second line, so its bar is never loaded and the mask is just "s".

For the position of the bar I prefer a loop to more rows. For each of the 70 columns it writes a line of dashes without a bar and then the same line with a bar in that column, so the expected mask is "st" repeated 70 times. The plain line between two staff lines matters, because without it a loader that coloured everything from the first bar onwards would pass. Seventy columns reach beyond a block of 64 bytes, which is the largest size such a scan is likely to use, and the line is still of an ordinary length for a tablature.

I could have written one file per column, which would name the failing column directly. That would mean many loads on the real main window to learn the same thing. With a single file, the first wrong letter in the mask gives the line number, and half of that number is the column. The starts of the lines also shift from one to the next in the file, so the bar meets varying alignments at no further cost.

For the step between loads, I add a test with a file that ends in a staff line, "words\ne|-1-|\n", whose mask is "st". Loading "words\nmore words\n" next must give "ss"; if the staff colour were carried over and kept for the first line, the mask would start with t. Loading the first file again must give "st" once more, which shows that the plain file does not suppress the staff colour either. A file without bytes comes last, because its single empty line has no characters of its own except the break, and it must be "s".

The test for files that cannot be opened already expects a silver break after the missing path. In a new program, though, the view has held no staff line before that load, so silver is what one would see even if the colour were never set. I load "e|-1-|\n" first and check that its mask is "t". The existing comparison with clSilver then proves that the empty line takes the base colour itself, and the modal watcher still covers every load in that test.

In Text Viewer Mode the present check uses one line with bars and one line of words. I add a second load in the same mode with a bar alone, a bar in the middle, a bar beside the non-ASCII letter, an empty line and a line of words, and all five must be silver. It comes after the existing size and face checks, so those still examine the load they were written for.

I deliberately leave out two things. I do not assert colours for a line that the view refuses, since whether the kept part is coloured depends on when the loader applies the colour, and that would have to be checked first. I also do not test returning to Tablature Mode by the other radio button, because its handler may do more than switch the mode. The expectations I add follow from the rule that one bar makes a staff line, from the reading rules for CR and Ctrl+Z, and from the defaults of Text Viewer Mode, so the program should need no change.

@@ -50,6 +50,18 @@
             colours << colour;
         }
         return colours;
+    }
+
+    // One letter per line, in the letters of ColourMask: t for a staff line, s for silver, ? for
+    // any other colour. "e|-1-|" and "words" loaded together read "ts". A line coloured in part
+    // makes the whole mask empty, because LineColours gives nothing then.
+    static QString LineMask()
+    {
+        const QList<TColor> colours = LineColours();
+        QString mask;
+        for (const TColor colour : colours)
+            mask += colour == clTabLine ? u't' : colour == clSilver ? u's' : u'?';
+        return mask;
     }
 
 private slots:
@@ -108,6 +120,8 @@
                                           "Title\n|\nend bar|\n\n--5--7--\nbroken \xA6 bar\n");
         Form1->LoadTextFile(path);
         QCOMPARE(LineColours(), (QList<TColor>{clSilver, clTabLine, clTabLine, clSilver, clSilver, clSilver}));
+        // The same in letters, which ties the masks of the tests below to the real colours.
+        QCOMPARE(LineMask(), QStringLiteral("sttsss"));
         QCOMPARE(LineColour, clSilver);
         // Position 7 is the bar of line two, after the five letters of "Title" and its CR LF. The
         // number pins the value of clTabLine, which the comparison by name above can't do.
@@ -115,6 +129,58 @@
         // The face and character set stay the view's own.
         QCOMPARE(View()->Document().AttributesAt(0).Name, QStringLiteral("Courier New"));
         QCOMPARE(int(View()->Document().AttributesAt(0).Charset), int(GREEK_CHARSET));
+    }
+
+    void linesTakenForStaffLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("bar first") << QByteArray("|--5--\n") << QStringLiteral("t");
+        QTest::newRow("bar in the middle") << QByteArray("--5|7--\n") << QStringLiteral("t");
+        QTest::newRow("several bars") << QByteArray("e|-1-|-3-|\n") << QStringLiteral("t");
+        QTest::newRow("lines in turn") << QByteArray("|\na\n|\n\n|\n") << QStringLiteral("tstst");
+        QTest::newRow("last line without a break") << QByteArray("words\ne|-1-|") << QStringLiteral("st");
+        QTest::newRow("bar before CR LF") << QByteArray("ab|\r\nab\r\n") << QStringLiteral("ts");
+        QTest::newRow("bar after a dropped CR") << QByteArray("ab\r|c\r\n") << QStringLiteral("t");
+        // The reading ends at the Ctrl+Z, so the bar behind it is in no line.
+        QTest::newRow("bar behind Ctrl+Z") << QByteArray("words\n\x1A|\n") << QStringLiteral("s");
+        // The bar is 0x7C; the braces are the bytes on either side of it.
+        QTest::newRow("braces") << QByteArray("{\n}\n{}\n") << QStringLiteral("sss");
+        QTest::newRow("signs that look like a bar") << QByteArray("l\nI\n!\n\\\n") << QStringLiteral("ssss");
+        // 0xFC is the bar with the top bit set.
+        QTest::newRow("bar with the top bit") << QByteArray("\xFC\n") << QStringLiteral("s");
+        // C5 BC is U+017C in UTF-8, a letter whose code has the bar as its low byte.
+        QTest::newRow("letter U+017C") << QByteArray("\xC5\xBC\n") << QStringLiteral("s");
+        QTest::newRow("bar beside U+017C") << QByteArray("\xC5\xBC|\n\xC5\xBC\n") << QStringLiteral("ts");
+    }
+
+    void linesTakenForStaffLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, mask);
+        Form1->LoadTextFile(WriteFile(QStringLiteral("staff.txt"), bytes));
+        QCOMPARE(LineMask(), mask);
+    }
+
+    // The lines are longer than 64 bytes, so a search that takes the bytes in blocks meets the
+    // bar in every place of a block and in the rest behind the last one. The line without a bar
+    // before each staff line shows that the colour doesn't run on.
+    void barInAnyColumn()
+    {
+        constexpr int width = 70;
+        QByteArray bytes;
+        QString mask;
+        for (int column = 0; column < width; ++column) {
+            QByteArray line(width, '-');
+            bytes += line;
+            bytes += '\n';
+            line[column] = '|';
+            bytes += line;
+            bytes += '\n';
+            mask += QStringLiteral("st");
+        }
+        Form1->LoadTextFile(WriteFile(QStringLiteral("columns.txt"), bytes));
+        QCOMPARE(LineMask(), mask);
     }
 
     // The name is set as well, to show that a load in Tablature Mode takes only size and style
@@ -149,6 +215,10 @@
         QCOMPARE(LineColours(), (QList<TColor>{clSilver, clSilver}));
         QCOMPARE(View()->Document().AttributesAt(0).Size, 14);
         QCOMPARE(View()->Document().AttributesAt(0).Name, QStringLiteral("Courier New"));
+        // Nor does a bar count here when it is alone, in the middle or beside a letter beyond
+        // ASCII.
+        Form1->LoadTextFile(WriteFile(QStringLiteral("bars.txt"), "|\n--5|7--\n\xC5\xBC|\n\nwords\n"));
+        QCOMPARE(LineMask(), QStringLiteral("sssss"));
     }
 
     // The file exists and has content, so an empty view must come from the shape of the path. The
@@ -167,6 +237,10 @@
     void fileThatCannotBeOpened()
     {
         TModalWatcher watcher;
+        // A staff line comes first, so the silver of the empty line below can't be just what a new
+        // view starts with.
+        Form1->LoadTextFile(WriteFile(QStringLiteral("staff.txt"), "e|-1-|\n"));
+        QCOMPARE(LineMask(), QStringLiteral("t"));
         Form1->LoadTextFile(QFile::encodeName(m_dir.path()) + "/missing.txt");
         QCOMPARE(View()->Text(), QStringLiteral("\r\n"));
         QCOMPARE(View()->Document().AttributesAt(0).Color, clSilver);
@@ -232,6 +306,21 @@
         QCOMPARE(LineColours(), colours);
     }
 
+    // The first file ends in a staff line, whose colour must not reach the first line of the next
+    // load, be it words or the one empty line of a file without bytes.
+    void staffColourEndsWithItsLoad()
+    {
+        const QByteArray staff = WriteFile(QStringLiteral("staff.txt"), "words\ne|-1-|\n");
+        Form1->LoadTextFile(staff);
+        QCOMPARE(LineMask(), QStringLiteral("st"));
+        Form1->LoadTextFile(WriteFile(QStringLiteral("words.txt"), "words\nmore words\n"));
+        QCOMPARE(LineMask(), QStringLiteral("ss"));
+        Form1->LoadTextFile(staff);
+        QCOMPARE(LineMask(), QStringLiteral("st"));
+        Form1->LoadTextFile(WriteFile(QStringLiteral("empty.txt"), QByteArray()));
+        QCOMPARE(LineMask(), QStringLiteral("s"));
+    }
+
     void realTablatureFixture()
     {
         const QByteArray path = QFile::encodeName(qEnvironmentVariable("ONDRIVEL_FIXTURES"))
